The operator table in these tests runs each expression as constraint 0 only. Objectives and logical constraints are read through functions of their own, so an operator that went wrong there would pass unnoticed by the table. I'd like the same expressions checked in a later constraint, a logical constraint and an objective, in text and binary form. The tests should also show that constants and temporaries are numbered through all three kinds of row, that two objectives keep separate senses and constants, and that expr_const_slot gives 0 for objectives that are not a single constant.

The operator table pairs an expression body with the listing it should produce, and the field comment on body says what the test does with it: it is the expression of constraint 0. The parameterized test puts "C0\n" in front of the body for the binary comparison too. So the table says a good deal about operators and very little about where an expression may stand.

That matters because the reader does not have a single entry for expressions. The header solvers/reader/expr.h declares expr_read_con, expr_read_lcon and expr_read_obj, and each has its own destination: con_expr, lcon_expr and obj_expr. They probably share most of their work, but the table cannot show that. A wrong index, a wrong array or a different choice of instruction form in one of them would leave every table entry green.

The cheapest cure is to reuse the table. If derivatives are off and the segment under test is the only one in the file, the expected listing does not depend on the kind of row. The first temporary is still slot 3, because the problem still has three variables, and the first new constant is still slot -3. The code string in each op_case is therefore already the right expectation for the other rows, and no second set of listings has to be written or kept in step.

Take sum_diff as the example, with the body "o0\no1\nv0\nv1\nl7\n". At present it is loaded after "C0\n" and must list as "2 3 0 1 | 1 4 3 -3 | 0 4". With the new test the same body is also loaded after "C1\n", "L0\n" and "O0 0\n", and each time the matching record must give that same string. If the objective path put its code in the wrong record, the present table would still pass, while the new test fails and names objective 0 in its trace.

I considered adding the row as a second parameter with testing::Combine. That would give each pair its own test name, but it would change the parameter type of Untracked, the existing test body and the names of the existing cases. A small array of rows and a loop inside a second TEST_P leaves all of that alone. SCOPED_TRACE supplies the row's name when an expectation fails, so little is lost in the failure message.

Each entry of that array holds a name, the segment line, the number of logical constraints the header must declare, and a function that picks the code pointer out of the KEL. The logical constraint count is 1 only for the "L0\n" entry. The other two entries keep 0, so their files do not declare a logical constraint that has no segment. What such a row gets is a separate question, and I do not want this test to depend on the answer.

The loop also checks that constraint 0 lists as "0 -1" in each of these files. None of them has a "C0" segment, and a constraint without a segment returns slot -1, which holds 0. This catches an expression that lands in constraint 0 as well as in its proper place, which a check of the target row alone would miss. The binary comparison runs for every row too, since the segment lines differ: "O0 0" carries two numbers and "L0" only one.

The table loads one expression per file, so it cannot show how rows of different kinds share their numbering. For constants I want one file with a constraint, a logical constraint and an objective. The constraint adds 2.5 to v0 and so enters 2.5 in slot -3. The logical constraint compares v1 with 2 and enters 2 in slot -4. The objective multiplies the two values in the opposite order and must list as "3 5 -4 -3 | 0 5". A separate pool per kind would show at once as different slots, and const_bytes must be 4 * 8, for 0, 1, 2.5 and 2.

Temporaries need the same treatment. The existing expectation of 6 * 8 bytes for slot_bytes stands for three variables and three temporaries. I add a file in which constraint 0 is the bare variable v1, followed by constraint 1, a logical constraint and an objective with one instruction each. Constraint 0 must list as "0 1" and take no temporary, so the other three rows get 3, 4 and 5, and the total is again 6 * 8. That pins down both the run across the kinds and the fact that a bare variable costs nothing.

Objectives have two properties of their own, the sense and the constant, and both are stored per objective. With only objective 0 in a file, code that always wrote to element 0 would look correct. A file with two objectives settles it: "O0 0" with 4.5 and "O1 1" with 1 must give senses 0 and 1 and constants 4.5 and 1. The constant slots must be -3 and -2, because 1 is in the pool from the start and needs no new entry.

The last gap is expr_const_slot. The neighbouring test expects -3 for a single constant, but the function also promises 0 for other code. I check that with three objectives: the bare variable v2, the negation of v2, and the sum of 4.5 and 1. The sum is the interesting one, because both operands are constants, yet the result is in a temporary and the code is more than a single return. I do not check obj_constant for these three, since the header only says what is stored there for a single constant.

Two comments have to follow. The one on body would be false once the same text is used in other rows, so it becomes the expression of the row under test. The opening comment should say why the table runs in three kinds of row, because otherwise the repetition looks redundant. The words about one pool and one run of temporaries for the whole problem stay, and the new tests give them more support.

All of this uses what the harness already offers: expr_dims has lcon and no, and expr_load and expect_same_in_binary take those dimensions. The existing checks keep their inputs and expectations. The cost is some more small loads per table entry, which should hardly matter for files of a few lines. The instruction numbers in the new listings are the ones the table or the enum gives for the same operators, for example 32 for o29, 34 for o34 and 25 for o16.

@@ -2,8 +2,10 @@
  * Checks the code listed for expression operators when derivatives are off, and the slot numbers
  * that code refers to. Each test loads a small problem text with expr_load and reads a row back
  * through expr_list. A listed instruction is an opcode, its result slot and its operands; the
- * closing 0 returns a slot, and negative slots are constants. The later tests cover what rows have
- * in common: one pool of constants and one run of temporaries for the whole problem.
+ * closing 0 returns a slot, and negative slots are constants. Constraints, logical constraints and
+ * objectives are read by a function each, so the operator table runs in all three kinds of row. The
+ * later tests cover what rows have in common: one pool of constants and one run of temporaries for
+ * the whole problem.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // Three variables, two constraints, one objective: temporaries start at 3.
 struct op_case {
   const char* name;
-  const char* body;  // expression of constraint 0
+  const char* body;  // expression of the row under test
   const char* code;  // its listing
 };
 
@@ -34,6 +36,37 @@
   KEL* k = expr_load({}, std::string("C0\n") + c.body);
   EXPECT_EQ(expr_list(k, k->con_expr[0].code), c.code);
   expect_same_in_binary({}, std::string("C0\n") + c.body);
+}
+
+// The rows besides constraint 0 that the table runs in, one entry per kind of row.
+struct row_case {
+  const char* name;
+  const char* segment;  // the line before the expression
+  int lcon;             // logical constraints the header declares
+  int* (*code)(const KEL* k);
+};
+
+const row_case other_rows[] = {
+    {"constraint 1", "C1\n", 0, [](const KEL* k) { return k->con_expr[1].code; }},
+    {"logical constraint 0", "L0\n", 1, [](const KEL* k) { return k->lcon_expr[0].code; }},
+    {"objective 0", "O0 0\n", 0, [](const KEL* k) { return k->obj_expr[0].code; }},
+};
+
+// The segment is the only one in its file, so constants and temporaries start where those of
+// constraint 0 do and the listing is the same.
+TEST_P(Untracked, ListsTheSameInOtherRows) {
+  const op_case& c = GetParam();
+  for (const row_case& row : other_rows) {
+    SCOPED_TRACE(row.name);
+    expr_dims d;
+    d.lcon = row.lcon;
+    const std::string body = std::string(row.segment) + c.body;
+    KEL* k = expr_load(d, body);
+    EXPECT_EQ(expr_list(k, row.code(k)), c.code);
+    // Constraint 0 has no segment here and must not get the expression.
+    EXPECT_EQ(expr_list(k, k->con_expr[0].code), "0 -1");
+    expect_same_in_binary(d, body);
+  }
 }
 
 // Operands come before the instruction that uses them, so a nest lists from the inside out. In
@@ -104,6 +137,19 @@
   EXPECT_EQ(expr_constant(k, -3), 2.5);
 }
 
+// The constraint enters 2.5 and the logical constraint 2; the objective finds both again.
+TEST(Constants, AreSharedByAllKindsOfRow) {
+  expr_dims d;
+  d.lcon = 1;
+  const std::string body = "C0\no0\nv0\nn2.5\nL0\no29\nv1\nl2\nO0 0\no2\ns2\nn2.5\n";
+  KEL* k = expr_load(d, body);
+  EXPECT_EQ(expr_list(k, k->con_expr[0].code), "1 3 0 -3 | 0 3");
+  EXPECT_EQ(expr_list(k, k->lcon_expr[0].code), "32 4 1 -4 | 0 4");
+  EXPECT_EQ(expr_list(k, k->obj_expr[0].code), "3 5 -4 -3 | 0 5");
+  EXPECT_EQ(k->const_bytes, 4 * 8);
+  expect_same_in_binary(d, body);
+}
+
 // Past 1023 constants the hash grows; values entered before are still found.
 TEST(Constants, StaySharedWhenThePoolGrows) {
   // The values 2 to 3001 take slots -3 to -3002, so value i sits in slot -1 - i: 1500 is in -1501.
@@ -126,6 +172,18 @@
   EXPECT_EQ(k->slot_bytes, 6 * 8);
 }
 
+// Constraint 0 returns a variable and takes no temporary; the other three rows take one each.
+TEST(Slots, TemporariesRunThroughAllKindsOfRow) {
+  expr_dims d;
+  d.lcon = 1;
+  KEL* k = expr_load(d, "C0\nv1\nC1\no16\nv0\nL0\no34\nv0\nO0 0\no16\nv2\n");
+  EXPECT_EQ(expr_list(k, k->con_expr[0].code), "0 1");
+  EXPECT_EQ(expr_list(k, k->con_expr[1].code), "25 3 0 | 0 3");
+  EXPECT_EQ(expr_list(k, k->lcon_expr[0].code), "34 4 0 | 0 4");
+  EXPECT_EQ(expr_list(k, k->obj_expr[0].code), "25 5 2 | 0 5");
+  EXPECT_EQ(k->slot_bytes, 6 * 8);
+}
+
 // The number after O0 is the sense. The value is copied to obj_constant and also stays in the
 // code, which returns its pool slot -3.
 TEST(Objective, SingleConstantSetsTheObjectiveConstant) {
@@ -135,6 +193,29 @@
   EXPECT_EQ(expr_const_slot(k->obj_expr[0].code), -3);
 }
 
+// 4.5 is new and gets slot -3; 1 is in the pool from the start, in slot -2.
+TEST(Objective, EachKeepsItsOwnSenseAndConstant) {
+  expr_dims d;
+  d.no = 2;
+  const std::string body = "O0 0\nn4.5\nO1 1\nn1\n";
+  KEL* k = expr_load(d, body);
+  EXPECT_EQ(k->obj_sense[0], 0);
+  EXPECT_EQ(k->obj_sense[1], 1);
+  EXPECT_EQ(k->obj_constant[0], 4.5);
+  EXPECT_EQ(k->obj_constant[1], 1.0);
+  EXPECT_EQ(expr_const_slot(k->obj_expr[0].code), -3);
+  EXPECT_EQ(expr_const_slot(k->obj_expr[1].code), -2);
+  expect_same_in_binary(d, body);
+}
+
+// A variable is no constant, and a sum of two constants is more than a single return.
+TEST(Objective, OtherCodeHasNoConstantSlot) {
+  for (const char* body : {"v2\n", "o16\nv2\n", "o0\nn4.5\nn1\n"}) {
+    KEL* k = expr_load({}, std::string("O0 0\n") + body);
+    EXPECT_EQ(expr_const_slot(k->obj_expr[0].code), 0) << body;
+  }
+}
+
 // Only constraint 1 has a segment here; constraint 0 and the objective still get code, a bare
 // return of slot -1, which holds 0.
 TEST(Rows, WithoutASegmentGetTheConstantZero) {
